When a backup or restore fails, the error carries only the engine's status text. The service also writes output while it works, but the program throws that text away, so nobody can tell how far the action got or which object it was handling. A failed backup or restore should also show the last few lines the service reported before the failure, below the engine's own text. Error codes and SQL state must stay as they are. A failure with no output, or one caused by a user-defined database exception, should read exactly as it does today.

The polling loop in waitForEnd already receives the service's output. It asks for isc_info_svc_line, reads the two-byte length, moves p past the text and uses the length only to decide whether more output is due. The text itself is never looked at. When query() then throws, the exception leaves waitForEnd, and run converts it with fb::toDbError. The resulting DbError therefore knows the status vector but nothing of what the service was doing at that moment.

There is a second half to the gap. Neither the backup nor the restore start block asks for verbose output: backup writes its action, the database name and the file, and restore adds the options. Without isc_spb_verbose the service probably has little or nothing to say on a normal run, so keeping the lines alone would rarely help. Both callbacks therefore need that tag as well. It is a plain tag without a value, so insertTag is the right call, and placing it directly after the action tag keeps the two callbacks alike.

The lines have to be joined to the error where both are at hand, and that is waitForEnd. I wrap the query() call in a try block, convert the FbException there and throw a DbError that contains the kept lines. The alternative is to hand the lines to run and build the error in its handler. That needs a different signature for waitForEnd or a new data member, and so a change to the class declaration, for data that matters only during one wait. A local QStringList is enough, and it also guarantees that a second action on the same ServiceManager starts with no leftover lines.

This changes which exception passes through run. Its handler catches only Firebird::FbException, and DbError derives from std::runtime_error, so the finished error goes through untouched and is not converted twice. The start block is already disposed and spb is already null at that point, so nothing leaks. The comment there explains the null assignment by an error from waitForEnd reaching the handler, which is no longer how a failed query travels, so it needs new wording.

A verbose restore of a large database can produce many lines, and an error message must stay readable. I keep the latest five and drop the oldest when a sixth arrives. Five lines should be enough to show the step that failed and what came just before it. Collecting everything would cost memory and bury the engine's text, while a single line could easily be a bare record count.

Take a reply whose line has the length bytes 0x10 0x00 and the text "creating indexes", followed by a query() that throws with the text "T". Under the present code the length is 16, p moves 18 bytes, more becomes true, and the caller ends up with a DbError whose text is just "T". With the new code the same 16 bytes are kept, and the error text becomes "T", a blank line, "Last service output:" and then "creating indexes". If seven lines arrive before the failure, the message shows lines three to seven in the order they came.

Several cases must keep their current text. If no line has arrived, the error is returned as it is, without an empty heading. Lines that are blank after trimming are not kept, but the decision to continue polling still depends on the raw length, so the end of the action is recognised as before. A user-defined exception is also left alone: DbError::userMessage is meant to give that exception's own message only, and additional text below it could end up in what the user reads. A connect trigger could plausibly raise one during a backup.

Reading the text needs one precaution that skipping it did not. The length field can state up to 65535, while the buffer holds 16384 bytes, so the number of bytes I copy is limited to what remains before end. The pointer still advances by the stated length, so the parsing of the rest of the reply does not change. I decode the bytes as UTF-8, the encoding this code already uses for the user name.

The callers gain the extra text without any change of their own. The schema runner backs up a database to a copy and restores from it, and a failed restore there is exactly when the last steps are worth knowing. Codes and SQL state are passed on unchanged, so any decision based on them gives the same answer. The price is more round trips, since each output line probably takes its own query, but that is small next to the work of a backup or restore.

A test should restore from a damaged backup file and check that the error still has its codes and starts with the engine's text, with at most five output lines below it. A failure before any output should give the bare text. One point still has to be checked against a real engine: whether query() delivers all pending lines before it reports the error. If it does not, the message shows fewer lines, but it is never worse than today's.

@@ -3,7 +3,8 @@
  * actions through it, waiting until each one ends. The constructor holds the service interface
  * until destruction. backup and restore each give run a callback that writes their action into a
  * start block. run starts that action and polls waitForEnd. Firebird exceptions raised while
- * attaching or running an action become DbError.
+ * attaching or running an action become DbError. Both actions ask for verbose output, and the
+ * latest lines of it are added to the error when the action fails while waitForEnd polls it.
  */
 #include "ServiceManager.h"
 
@@ -11,9 +12,40 @@
 #include "FirebirdClient.h"
 
 #include <QFile>
+#include <QStringList>
 #include <ibase.h>
 
 namespace db {
+
+namespace {
+
+// How many of the service's latest output lines go with an error.
+constexpr int keptLines = 5;
+
+// Adds a line of service output as the newest one and drops the oldest beyond keptLines. Blank
+// lines are not kept.
+void keepLine(QStringList& lines, const unsigned char* text, qsizetype length)
+{
+    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(text), length).trimmed();
+    if (line.isEmpty())
+        return;
+    lines.append(line);
+    if (lines.size() > keptLines)
+        lines.removeFirst();
+}
+
+// The same error with the output lines below the server's text; codes and SQL state stay. An
+// exception raised by a procedure or trigger is left alone, since the user reads only its message.
+DbError withOutput(const DbError& error, const QStringList& lines)
+{
+    if (lines.isEmpty() || error.hasCode(codes::UserException))
+        return error;
+    const QString text =
+        error.text() + QStringLiteral("\n\nLast service output:\n") + lines.join(QLatin1Char('\n'));
+    return DbError(error.codes(), text, error.sqlState());
+}
+
+} // namespace
 
 ServiceManager::ServiceManager(const ConnectionProfile& profile)
 {
@@ -67,6 +99,8 @@
 {
     run([&](fb::Status& status, Firebird::IXpbBuilder* spb) {
         spb->insertTag(&status, isc_action_svc_backup);
+        // The steps reported this way tell how far a failed backup got.
+        spb->insertTag(&status, isc_spb_verbose);
         spb->insertString(&status, isc_spb_dbname, QFile::encodeName(database).constData());
         spb->insertString(&status, isc_spb_bkp_file, QFile::encodeName(file).constData());
     });
@@ -76,6 +110,8 @@
 {
     run([&](fb::Status& status, Firebird::IXpbBuilder* spb) {
         spb->insertTag(&status, isc_action_svc_restore);
+        // The steps reported this way tell how far a failed restore got.
+        spb->insertTag(&status, isc_spb_verbose);
         spb->insertString(&status, isc_spb_bkp_file, QFile::encodeName(file).constData());
         spb->insertString(&status, isc_spb_dbname, QFile::encodeName(database).constData());
         // With replace off, the restore uses isc_spb_res_create, which refuses to overwrite an
@@ -93,8 +129,8 @@
         azione(status, spb);
         m_service->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
         spb->dispose();
-        // Cleared before waiting, so that an error raised by waitForEnd does not dispose the block
-        // a second time.
+        // Cleared before waiting, since the block is gone. waitForEnd turns a failed query into
+        // DbError itself, which the handler below lets through.
         spb = nullptr;
         waitForEnd();
     } catch (const Firebird::FbException& e) {
@@ -107,12 +143,17 @@
 void ServiceManager::waitForEnd()
 {
     // The replies are read by hand: the service runs until its output is exhausted, and an error it meets
-    // arrives as an exception from query().
+    // arrives as an exception from query(). The latest output lines are kept to go with that error.
     fb::Status status;
+    QStringList lines;
     const unsigned char items[] = {isc_info_svc_line};
     for (;;) {
         unsigned char buffer[16384];
-        m_service->query(&status, 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
+        try {
+            m_service->query(&status, 0, nullptr, sizeof(items), items, sizeof(buffer), buffer);
+        } catch (const Firebird::FbException& e) {
+            throw withOutput(fb::toDbError(e), lines);
+        }
         bool more = false;
         const unsigned char* p = buffer;
         const unsigned char* end = buffer + sizeof(buffer);
@@ -124,7 +165,9 @@
                 // Each line item is its tag, then a two-byte little-endian length, then the text:
                 // length bytes 0x2C 0x01 give 300.
                 const int length = p[0] | (p[1] << 8);
-                p += 2 + length;
+                p += 2;
+                keepLine(lines, p, qMin<qsizetype>(length, end - p));
+                p += length;
                 // An empty line means the service has no more output; a reply whose only line is
                 // empty ends the polling.
                 more = more || length > 0;
